The publish setup tests should also cover an operator who leaves the dialog without OK, by Escape or by closing the window. Typed values must then be given out nowhere, and no file may be written. When the dialog is opened from a connected publisher, leaving it must keep the running broker client and the saved file as they are, while OK must move the publisher to the new broker with the stored password kept. Also, when a check fails while the modal dialog is open, the test should finish with that failure instead of waiting on the open dialog.

The setup dialog has two ways out, and they make opposite promises. OK checks the fields, writes Publish.CFG and gives the new settings out. Leaving the dialog any other way has to give out what it was opened with. The header comment of this test file describes the tests as typing into line edits and pressing OK, and that is the side they pin down. The other side deserves the same care, because an operator who opens the dialog only to look must not disturb a running publisher.

The same gap exists one level up, in PublishControl. The present test that runs the dialog through the control starts from a refused file, so no broker client has been started and there is nothing running to disturb. It shows that OK writes the file anew. It cannot show what the control does with a connected client when the dialog is abandoned, or when OK carries a different host.

There is also a weakness in how that test drives the modal dialog. runSetup blocks, so a zero timer reads the notice, checks the host field and then clicks btnOK. Both QVERIFY calls in that lambda return from it on failure. If the host field did contain broker.plant, the lambda would return before the click, the dialog would stay open, and runSetup would keep waiting. The failure would be recorded, but the test would hang instead of ending.

The message hook in that test has a similar problem. It calls QFAIL when a message box would appear, but QFAIL only returns from the hook. A refused OK leaves the dialog open for a correction, and by then nothing is left to close it. I want new modal tests to be free of this, so I do not want to copy the timer block into them.

I therefore put the modal part into one function, duringSetup. It arms the zero timer, finds the active modal dialog, hands it to a callback and, once the callback returns, rejects the dialog if it is still visible. Messages go into a QStringList that the caller compares afterwards. A check that fails inside the callback then ends with a closed dialog, and the test runs on to its end.

duringSetup returns whether the callback was given a dialog. The present test asserts this with QVERIFY(dialog) inside the timer, and I keep that assertion as a QVERIFY on the returned value. The message check stays strict as well: the list must equal an empty QStringList. Neither check becomes weaker. They move to a place where a failure stops the test function itself.

A fixture struct that owns the folder, clock, log, status bar and control is an alternative. It would force most lines of the refused-file test to change just to go through the fixture's members, and only one new test would share it. A free function that takes the control, the folder and the message list lets that test keep its own set-up, so I prefer it.

The new control test has to type into a dialog that the Dialog helper does not own. The typing rule lives in Dialog::type today: selectAll, del, then keyClicks, so the dialog reacts as it would to a user. I move those three steps into typeInto, which takes the line edit, and Dialog::type calls it with box(name). Existing callers of type get the same steps in the same order.

For the dialog alone, I type the host other.plant, the password new-pw and the interval 5, then leave. Before leaving, the test checks that edited() holds the new host and that publishSettingsProblem finds nothing wrong with the edited settings. Without that, the test could pass because the typed values never reached the dialog or because OK would have refused them anyway. After leaving, settings() must equal stored(), no message may have been shown and Publish.CFG must not exist.

Escape and closing the window are separate rows, because they reach QDialog by different paths: one through its key handling, the other through its close event. Both end in reject() as long as the dialog does not override them, and its class declares no such override. I avoid looking for a Cancel button by object name, since I would first have to check what that button is called.

The control test needs a publisher that is really running. It saves stored() with savePublishSettings, which makes the file private to its owner, so load accepts it. After load, log.starts has one entry. Reporting Connected on log.live brings the publisher to its connected state. The test then opens the setup, types 127.0.0.1 into txtHost and presses Escape. The expected values are still one start, no final status, the connected state, equal settings and the same file bytes.

The second opening uses the same host but clicks OK. The host field must first show broker.plant again, so the abandoned text has not leaked into the next dialog. After OK, finalStatuses holds one "offline", log.starts has two entries, and the last one names 127.0.0.1 with kSecret as its password, because the password field is left empty. The publisher is back to connecting, since the fake client reports Connecting when it starts. The reloaded file carries the new host and the same password.

The failing-check case shows the difference most clearly. Suppose txtHost reads broker.plant in the refused-file test. With the present lambda, the inner QVERIFY fails, btnOK is never clicked and runSetup does not return. With duringSetup, the same QVERIFY returns from the callback, the visible dialog is rejected, runSetup returns, and the next comparisons execute until the one on the file mode fails. When all is well, OK has already hidden the dialog, so the extra reject is skipped.

After the second apply I avoid log.live on purpose. The fake client clears that pointer in its destructor, so its value would depend on whether the old client is destroyed before or after the new one is created. The lists in the log do not have that problem. I also count sizes as int, so that QCOMPARE gets two operands of the same type whichever size type QList returns. The header comment has to mention leaving without OK and the modal helper, or it would describe just half of the tests.

@@ -3,9 +3,10 @@
  * manual clock and a fake broker client in place of a network connection. The Dialog helper owns a
  * temporary folder and builds the dialog on it from stored(). It also catches message boxes
  * through the dialog's message hook, so a refusal can be checked as text. Tests type into line
- * edits found by object name, press OK, then check the dialog's result, its settings(), and the
- * file and mode written in the folder. Throughout, the stored password must not appear in any
- * field, label or tooltip.
+ * edits found by object name, press OK or leave the dialog without it, then check the dialog's
+ * result, its settings(), and the file and mode written in the folder. Where the control runs the
+ * dialog modally, duringSetup works it from inside its event loop. Throughout, the stored password
+ * must not appear in any field, label or tooltip.
  */
 #include "ManualClock.h"
 #include "PublishFixtures.h"
@@ -24,6 +25,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -44,6 +47,35 @@
     return s;
 }
 
+// selectAll and del clear the field through editing, then keyClicks types the text key by key, so
+// the dialog reacts as it would to a user. An empty text leaves the field empty.
+void typeInto(QLineEdit* box, const QString& text)
+{
+    box->selectAll();
+    box->del();
+    QTest::keyClicks(box, text);
+}
+
+// Runs "Publish Setup" of control and hands the open dialog to act. runSetup blocks, so a zero timer
+// calls act inside the dialog's event loop. A dialog that act leaves open is rejected, so a check
+// that fails in act cannot hang the test. Message texts go to messages. False when no dialog came up.
+bool duringSetup(PublishControl& control, const QString& cfgDir, QStringList& messages,
+                 const std::function<void(frmVZ3_Set_Publish&)>& act)
+{
+    bool shown = false;
+    QTimer::singleShot(0, &control, [&] {
+        auto* dialog = qobject_cast<frmVZ3_Set_Publish*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        shown = true;
+        act(*dialog);
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    control.runSetup(cfgDir, nullptr, [&messages](QWidget*, const QString& text) { messages << text; });
+    return shown;
+}
+
 // The members are declared in this order, so dir exists before dialog is built on its path, and
 // messages exists before the hook captures this.
 struct Dialog {
@@ -58,14 +90,7 @@
         dialog.setMessageHook([this](QWidget*, const QString& text) { messages << text; });
     }
     QLineEdit* box(const char* name) { return dialog.findChild<QLineEdit*>(QLatin1String(name)); }
-    // selectAll and del clear the field through editing, then keyClicks types the text key by key,
-    // so the dialog reacts as it would to a user. An empty text leaves the field empty.
-    void type(const char* name, const QString& text)
-    {
-        box(name)->selectAll();
-        box(name)->del();
-        QTest::keyClicks(box(name), text);
-    }
+    void type(const char* name, const QString& text) { typeInto(box(name), text); }
     void ok() { QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("btnOK")), Qt::LeftButton); }
     QString file() const { return dir.filePath(QLatin1String(kPublishCfgName)); }
 };
@@ -206,6 +231,35 @@
         QCOMPARE(d.dialog.settings().CaFile, QString());
         // The TLS choice survives a save and reload with no CA file given.
         QVERIFY(loadPublishSettings(d.dir.path(), QStringLiteral("pc7")).settings.Tls);
+    }
+
+    /// Left without OK, the dialog gives out what it was opened with and writes no file.
+    void leavingWithoutOkChangesNothing_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("Escape key") << true;
+        QTest::newRow("window closed") << false;
+    }
+    void leavingWithoutOkChangesNothing()
+    {
+        QFETCH(bool, byEscape);
+        Dialog d;
+        d.dialog.show();
+        d.type("txtHost", QStringLiteral("other.plant"));
+        d.type("txtPassword", QStringLiteral("new-pw"));
+        d.type("txtInterval", QStringLiteral("5"));
+        // The controls hold new settings without a problem, so they are not kept back for a fault.
+        QCOMPARE(d.dialog.edited().Host, QStringLiteral("other.plant"));
+        QCOMPARE(publishSettingsProblem(d.dialog.edited()), QString());
+        if (byEscape)
+            QTest::keyClick(&d.dialog, Qt::Key_Escape);
+        else
+            d.dialog.close();
+        QVERIFY(!d.dialog.isVisible());
+        QCOMPARE(d.dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(d.messages, QStringList());
+        QCOMPARE(d.dialog.settings(), stored());
+        QVERIFY(!QFile::exists(d.file()));
     }
 
     /// A Publish.CFG that others can read is not used: the panel says so, the setup dialog shows why,
@@ -236,20 +290,18 @@
                  qPrintable(control.panel()->toolTip()));
 
         QString notice;
-        // runSetup shows the dialog modally and blocks, so this zero timer runs inside the
-        // dialog's event loop. It reads the notice, checks that the host field did not take the
-        // refused file's host, and clicks OK.
-        QTimer::singleShot(0, this, [&] {
-            auto* dialog = qobject_cast<frmVZ3_Set_Publish*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            const QLabel* label = dialog->findChild<QLabel*>(QStringLiteral("lblNotice"));
+        QStringList messages;
+        // Reads the notice, checks that the host field did not take the refused file's host, and
+        // clicks OK.
+        const bool shown = duringSetup(control, dir.path(), messages, [&](frmVZ3_Set_Publish& dialog) {
+            const QLabel* label = dialog.findChild<QLabel*>(QStringLiteral("lblNotice"));
             notice = label && label->isVisible() ? label->text() : QStringLiteral("(no notice shown)");
-            QVERIFY(!dialog->findChild<QLineEdit*>(QStringLiteral("txtHost"))->text().contains(u"broker.plant"));
-            dialog->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+            QVERIFY(!dialog.findChild<QLineEdit*>(QStringLiteral("txtHost"))->text().contains(u"broker.plant"));
+            dialog.findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
         });
-        // The hook fails the test on any message box: OK on the defaults the dialog opened with
-        // must pass its checks.
-        control.runSetup(dir.path(), nullptr, [](QWidget*, const QString& text) { QFAIL(qPrintable(text)); });
+        QVERIFY(shown);
+        // OK on the defaults the dialog opened with must pass its checks.
+        QCOMPARE(messages, QStringList());
         QCOMPARE(notice, why);
         // After OK the file is written anew from the dialog's defaults. It is private, loads
         // without refusal, leaves publishing off and no longer holds the old password.
@@ -271,6 +323,61 @@
         d.ok();
         QVERIFY(d.messages.isEmpty());
         QVERIFY(!d.dialog.settings().Enabled);
+    }
+
+    /// Setup opened from a connected publisher: Escape leaves the client and the file alone, OK moves
+    /// the publisher to the new broker.
+    void setupReachesTheBrokerOnlyOnOk()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QLatin1String(kPublishCfgName));
+        QVERIFY(savePublishSettings(dir.path(), stored()));
+        const QByteArray saved = readFile(path);
+        QVERIFY(!saved.isEmpty());
+        ManualClock clock;
+        FakeBrokerClient::Log log;
+        QStatusBar bar;
+        PublishControl control(
+            clock, [&] { return std::make_unique<FakeBrokerClient>(log); }, &bar);
+        control.load(dir.path());
+        QCOMPARE(int(log.starts.size()), 1);
+        QVERIFY(log.live);
+        log.live->report(BrokerClient::State::Connected);
+        const PublishSettings before = control.publisher().settings();
+
+        QStringList messages;
+        const QString newHost = QStringLiteral("127.0.0.1");
+        bool shown = duringSetup(control, dir.path(), messages, [&](frmVZ3_Set_Publish& dialog) {
+            typeInto(dialog.findChild<QLineEdit*>(QStringLiteral("txtHost")), newHost);
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        });
+        QVERIFY(shown);
+        QCOMPARE(int(log.starts.size()), 1);
+        QVERIFY(log.finalStatuses.isEmpty());
+        QVERIFY(control.publisher().state() == Publisher::State::Connected);
+        QCOMPARE(control.publisher().settings(), before);
+        QCOMPARE(readFile(path), saved);
+
+        QString openedHost;
+        shown = duringSetup(control, dir.path(), messages, [&](frmVZ3_Set_Publish& dialog) {
+            auto* host = dialog.findChild<QLineEdit*>(QStringLiteral("txtHost"));
+            openedHost = host->text();
+            typeInto(host, newHost);
+            dialog.findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+        });
+        QVERIFY(shown);
+        QCOMPARE(messages, QStringList());
+        QCOMPARE(openedHost, QStringLiteral("broker.plant")); // not the text left behind by Escape
+        // The old client says "offline" and a second one starts. The password field stayed empty, so
+        // the new client gets the stored password.
+        QCOMPARE(log.finalStatuses, QList<QByteArray>{QByteArrayLiteral("offline")});
+        QCOMPARE(int(log.starts.size()), 2);
+        QCOMPARE(log.starts.last().host, newHost);
+        QCOMPARE(log.starts.last().password, kSecret);
+        QVERIFY(control.publisher().state() == Publisher::State::Connecting);
+        const PublishSettings reloaded = loadPublishSettings(dir.path(), QStringLiteral("pc7")).settings;
+        QCOMPARE(reloaded.Host, newHost);
+        QCOMPARE(reloaded.Password, kSecret);
     }
 
     void panelShowsStateErrorAndDrops()
